When a city leaves the map, its visiting group goes with it, yet a side that has this group selected, or a group walking towards it, keeps a pointer to it. The walk targets of a visiting group itself are not cleared either when their target is removed. Similarly, a unit detached from the pool while it stands in a city loses its owner, but the city still lists it. Removing a map object or detaching a unit should leave no such pointer behind. Results for groups on the map and for loose units should stay as they are.

The registry deletes map objects and hands units out of the pool, so it is the one place that can clear the plain pointers others keep to them. RemoveMapObjectAt and DetachUnitFromPool both do part of this. What they miss comes from the same cause: each treats the city as an opaque object and forgets what the city holds inside.

RemoveMapObjectAt starts by comparing every player's SelectedObject with the object being removed, then compares TargetGroup and TargetLocation of every group in MapObjects with it. For a group or a building that is enough. A city, however, has a VisitingGroup, which is a TGroup and therefore a map object that can be pointed at separately. No comparison is made against that group.

Take a city C with a visiting group V, and a player whose SelectedObject is V. Removing C compares V with C, finds them different and leaves SelectedObject at V. V is held by a smart pointer in the city, so it is probably destroyed together with C, and the player is left with a dangling selection. With the new code a second comparison is made against V, and SelectedObject becomes nullptr. A group whose TargetGroup is V goes through the same two outcomes.

The opposite direction has a gap too. The walk loop casts each entry of MapObjects to TGroup, and a city fails that cast, so the targets of its visiting group are skipped. If V has its TargetLocation set to some building B and B is removed, V still points at B today. A visiting group can be given a move order before it steps out of its city, so such a target is probably possible in play and not just in theory.

DetachUnitFromPool has the matching problem for units. It extracts the unit from the pool, drops it from LooseUnits, searches the slots of its group if it has one, and sets Owner to nullptr. Suppose unit U is in garrison slot 4 of C. GetGroup gives null, so the slot loop is skipped, and nothing addresses the city. Afterwards U has no owner, while slot 4 still holds U. Once the caller deletes or moves U, the city reads a pointer that is no longer its own.

RemoveUnit already knows better: it asks for a group, then for a city through GetOwner, then for the loose list. The two functions disagree about who can hold a unit, and that disagreement is the actual defect. I therefore want one answer to the question of who holds a unit, and I want both functions to use it. That is TUnitHolder, filled by FindUnitHolder in the same order that RemoveUnit uses now.

A smaller fix would be to add a city branch to DetachUnitFromPool and one more pair of loops to RemoveMapObjectAt. It would work, but the selection loop would then exist three times and the walk loop twice, and the next kind of holder could again be added in one function and missed in the other. Small file-local helpers avoid this without any change to the class declaration.

Another option is to let DetachUnitFromPool call RemoveUnit with deleteFromPool false. I decide against it, because RemoveUnit takes an emptied group off the map, while detaching today just gives up the slot and leaves the group where it is. Callers that move units between scenarios may depend on that, so the group case keeps its slot loop and RemoveSlot call unchanged.

For the city case I call the city's own RemoveUnit with both flags false. The first false means that the unit is not deleted from the pool, which matters because it has already been extracted and now belongs to the caller. The second means that no computer player is told, which matches the group case, where RemoveSlot does not notify anyone either. The city decides which of its containers holds the unit, so the registry does not need to know about garrison rows or civilians.

The order inside DetachUnitFromPool matters in one respect: the holder has to be looked up before Owner becomes nullptr, since both GetGroup and GetOwner probably depend on that link. The removal from LooseUnits stays unconditional, as it is today, even though FindUnitHolder reports a loose index only for a unit without group or city. A stray loose entry for an owned unit is thus still dropped.

In RemoveMapObjectAt the pointers to the visiting group are cleared at the same early point as those to the city, before any units are deleted. DropWalkTargets visits each group in the list and the visiting group of each city, and it ignores null results from either cast. If the removed object is the walker's own city, its TargetLocation is cleared as well, which is harmless because that walker is leaving too. The grid replacement for a removed group stays where it is, after RemoveAllUnits.

RemoveUnit should behave exactly as before. The test for a visiting group still runs before RemoveUnitByPointer, an emptied group outside the list still loses its selections before RemoveMapObject is called, and a unit that nothing holds is still left alone. Only the early returns turn into an if and else chain. IsInCityVisitingGroup also uses the shared lookup of a city's visiting group; its group is known to be non-null there, so the null returned for other objects cannot match by accident.

The extra cost is small. Removal already walks all of MapObjects once with a dynamic_cast; now it makes two casts per object, and a removed city causes a second walk for its visiting group. Removing a city is probably rare, and none of this runs in the drawing or hit-test paths. I would still check that no caller detaches units while stepping forwards through one of a city's lists, since such a list now shrinks during the call.

Tests should pin down three cases. First, select a city's visiting group and aim another group at it, remove the city, and expect both pointers to be null. Second, give a visiting group a TargetLocation, remove that location, and expect the target to be null while an unrelated target survives. Third, detach a unit from a city's other units and from its garrison, and expect that the city no longer lists it, that Owner is null and that the unit itself is still alive. A detach from a group of one should also confirm that the group stays on the map.

@@ -14,7 +14,8 @@
 // in a pool looked up by ID. Insertion and moves preserve the sort, and hit tests walk the list
 // backwards so that the object drawn last wins. A unit in the pool may be held by a group, by a
 // city or by the loose list, so taking one out starts with its holder. Removing a map object first
-// clears the pointers that selections, walks and the group grid keep to it.
+// clears the pointers that selections, walks and the group grid keep to it, and with a city also
+// those that selections and walks keep to its visiting group.
 int32_t CompareMapObjects(const TMapObject* a, const TMapObject* b) {
     if (a->Layer != b->Layer) return a->Layer < b->Layer ? -1 : 1;
     if (a->Y != b->Y) return a->Y < b->Y ? -1 : 1;
@@ -23,6 +24,56 @@
     if (a->X != b->X) return a->X > b->X ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// The visiting group of a city, null for any other object. It is a map object like every group but
+// has no entry in MapObjects, so a walk over that list reaches it only through its city.
+TGroup* VisitingGroupOf(const TMapObject* object) {
+    const auto* city = dynamic_cast<const TCity*>(object);
+    return city ? city->VisitingGroup.get() : nullptr;
+}
+
+// No side keeps the object selected. The object is compared, not read.
+void DeselectObject(TScenario& scenario, const TMapObject* object) {
+    for (TPlayer* player : scenario.Players)
+        if (player->SelectedObject == object) player->SelectedObject = nullptr;
+}
+
+// No walk keeps heading for the object, neither that of a group in the list nor that of a city's
+// visiting group, which can hold a target before it steps out.
+void DropWalkTargets(TScenario& scenario, const TMapObject* object) {
+    auto drop = [object](TGroup* walker) {
+        if (!walker) return;
+        if (walker->TargetGroup == object) walker->TargetGroup = nullptr;
+        if (walker->TargetLocation == object) walker->TargetLocation = nullptr;
+    };
+    for (TMapObject* other : scenario.MapObjects) {
+        drop(dynamic_cast<TGroup*>(other));
+        drop(VisitingGroupOf(other));
+    }
+}
+
+// What holds a unit: a group, a city or the loose list, asked in that order. At most one of the
+// three is set, and none of them for a unit that stands nowhere.
+struct TUnitHolder {
+    TGroup* Group = nullptr;
+    TCity* City = nullptr;
+    int32_t LooseIndex = -1;
+};
+
+// Reads the unit's link to its owner, so it has to be asked before that link is cut.
+TUnitHolder FindUnitHolder(const TScenario& scenario, TUnit* unit) {
+    TUnitHolder holder;
+    holder.Group = unit->GetGroup();
+    if (holder.Group) return holder;
+    holder.City = dynamic_cast<TCity*>(unit->GetOwner());
+    if (holder.City) return holder;
+    holder.LooseIndex = scenario.LooseUnits.IndexOf(unit);
+    return holder;
+}
+
+}  // namespace
 
 void TScenario::AddMapObject(TMapObject* object) {
     object->ID = NextObjectId();
@@ -54,15 +105,14 @@
 
 void TScenario::RemoveMapObjectAt(int32_t index, bool notify) {
     TMapObject* object = MapObjects[index];
-    // No side keeps a removed object selected.
-    for (TPlayer* player : Players)
-        if (player->SelectedObject == object) player->SelectedObject = nullptr;
-    // No walk keeps heading for it.
-    for (TMapObject* other : MapObjects)
-        if (auto* walker = dynamic_cast<TGroup*>(other)) {
-            if (walker->TargetGroup == object) walker->TargetGroup = nullptr;
-            if (walker->TargetLocation == object) walker->TargetLocation = nullptr;
-        }
+    DeselectObject(*this, object);
+    DropWalkTargets(*this, object);
+    // A city takes its visiting group along, and that group can be selected or headed for by
+    // itself.
+    if (const TGroup* visitors = VisitingGroupOf(object)) {
+        DeselectObject(*this, visitors);
+        DropWalkTargets(*this, visitors);
+    }
     int32_t sightOwner = kNoOwner;
     if (auto* group = dynamic_cast<TGroup*>(object)) {
         group->RemoveAllUnits(notify);
@@ -195,15 +245,15 @@
     const TGroup* group = unit ? unit->GetGroup() : nullptr;
     if (!group) return false;
     for (const TMapObject* object : MapObjects)
-        if (const auto* city = dynamic_cast<const TCity*>(object); city && city->VisitingGroup.get() == group)
-            return true;
+        if (VisitingGroupOf(object) == group) return true;
     return false;
 }
 
 // Asks the unit's holders in turn: group, city, loose list. A unit that none of them holds is left
 // alone, even with deleteFromPool set.
 void TScenario::RemoveUnit(TUnit* unit, bool deleteFromPool, bool notify) {
-    if (TGroup* group = unit->GetGroup()) {
+    const TUnitHolder holder = FindUnitHolder(*this, unit);
+    if (TGroup* group = holder.Group) {
         // A city keeps its visiting group, empty or not.
         const bool visiting = IsInCityVisitingGroup(unit);
         // The visiting test has to come before this call, since it reads the unit's link to its
@@ -212,19 +262,14 @@
         if (group->GetUnitCount() > 0 || visiting) return;
         // RemoveMapObject clears selections for a group in the list; this also covers a group that
         // is not in it.
-        for (TPlayer* player : Players)
-            if (player->SelectedObject == group) player->SelectedObject = nullptr;
+        DeselectObject(*this, group);
         RemoveMapObject(group, false);
-        return;
-    }
-    if (auto* city = dynamic_cast<TCity*>(unit->GetOwner())) {
-        city->RemoveUnit(unit, deleteFromPool, notify);
-        return;
-    }
-    int32_t loose = LooseUnits.IndexOf(unit);
-    if (loose < 0) return;
-    LooseUnits.Delete(loose);
-    if (deleteFromPool) DeleteUnit(unit);
+    } else if (holder.City) {
+        holder.City->RemoveUnit(unit, deleteFromPool, notify);
+    } else if (holder.LooseIndex >= 0) {
+        LooseUnits.Delete(holder.LooseIndex);
+        if (deleteFromPool) DeleteUnit(unit);
+    }
 }
 
 void TScenario::DetachUnitFromPool(TUnit* unit) {
@@ -233,13 +278,20 @@
     // Extract rather than Delete, because the unit goes on existing outside the pool and is still
     // used below.
     Units.List.Extract(index);
+    const TUnitHolder holder = FindUnitHolder(*this, unit);
     LooseUnits.Remove(unit);
-    if (TGroup* group = unit->GetGroup())
+    if (TGroup* group = holder.Group) {
+        // The group stays where it is, even when this was its last unit.
         for (int32_t slot = 0; slot < kGroupSlots; ++slot)
             if (group->Units[slot] == unit) {
                 group->RemoveSlot(slot);
                 break;
             }
+    } else if (holder.City) {
+        // The city finds the list that holds the unit. It must not delete it, as the caller takes
+        // it, and no computer player is told, just as for a group's slot.
+        holder.City->RemoveUnit(unit, false, false);
+    }
     unit->Owner = nullptr;
 }
 
